A first datagram is refused as too large when memory for the capture's bytes cannot be had, but not when memory for its chunk bitmap runs out: an exception escapes and the capture in progress is lost. Extend the refusal to that case, leaving that capture untouched.

StartCapture needs memory in two places. The capture's bytes are allocated inside a try block that turns std::bad_alloc into Verdict::TooLarge before anything is released. The bitmap m_have is grown further down by a bare m_have.resize(words). By then a larger m_fill.data may already have replaced the old one, m_active is false in that case, and m_fill.bitsPerSample and m_fill.triggerIndex describe the new capture. If the resize throws, the exception leaves the function with the old capture gone. The header, however, documents TooLarge as also covering a capture whose memory could not be had, with nothing changed.

Take a fill with size 65536 and a bitmap of one word, and a first datagram for 128 chunks. That gives bytes = 131072 and words = 2. Today, if the byte allocation succeeds and the bitmap growth fails, the old 65536 bytes are already freed and std::bad_alloc reaches the caller. With both allocations made up front, the same input returns Verdict::TooLarge, while m_fill and m_active keep their values. When both allocations succeed, the new buffer is installed exactly as before.

I could put a second try block around the resize, but at that point the old buffer has been released and the fill's fields overwritten, so I would have to undo all of that. It is simpler to obtain all the memory in one try block and change state only afterwards. The bytes come first and the bitmap last. If the bytes fail, m_have has not been touched. If the bitmap fails, grown frees the new bytes on return, and a vector of uint64_t keeps its contents when resize throws bad_alloc. The installation then depends on grown being non-null, which is true only when a larger buffer was needed and obtained.

The word count has to move up with the resize, while the memset that clears the bitmap stays where it is, because clearing it earlier would damage a capture that may still go on. A test would need an operator new that fails on a chosen allocation. It should start a 64-chunk capture, make the bitmap growth for a 128-chunk one fail, expect TooLarge, and then complete the first capture with its remaining continuations. Whether the capture worker catches std::bad_alloc today still has to be checked, but it already receives a verdict from Accept, so it needs no new kind of result.

@@ -78,15 +78,20 @@
     if (!g.valid)
         return Verdict::Dropped;
     const uint64_t bytes = uint64_t(g.chunks) * kChunkBytes; // <= kMaxCaptureBytes
-    if (bytes > uint64_t(m_fill.size)) {
-        // Allocate before releasing, so that a failed allocation leaves everything as it was.
-        // The bytes are left uninitialised: no chunk is published before it has arrived.
-        std::unique_ptr<uint8_t[]> grown;
-        try {
+    const size_t words = (g.chunks + 63) / 64;
+    // Allocate everything before changing anything, so that a failed allocation, of the bytes
+    // or of the bitmap, leaves everything as it was.
+    // The bytes are left uninitialised: no chunk is published before it has arrived.
+    std::unique_ptr<uint8_t[]> grown;
+    try {
+        if (bytes > uint64_t(m_fill.size))
             grown = std::make_unique_for_overwrite<uint8_t[]>(size_t(bytes));
-        } catch (const std::bad_alloc&) {
-            return Verdict::TooLarge;
-        }
+        if (m_have.size() < words)
+            m_have.resize(words);
+    } catch (const std::bad_alloc&) {
+        return Verdict::TooLarge;
+    }
+    if (grown) {
         m_fill.data = std::move(grown);
         m_fill.size = static_cast<int32_t>(bytes);
         m_active = false;
@@ -96,9 +101,6 @@
     m_fill.bitsPerSample = g.bitsPerSample;
     m_fill.triggerIndex = g.samples / 2;
 
-    const size_t words = (g.chunks + 63) / 64;
-    if (m_have.size() < words)
-        m_have.resize(words);
     std::memset(m_have.data(), 0, words * sizeof(uint64_t));
     m_number = h.number;
     m_b6 = g.b6;
